The checks for clear text, a clear page and a clear help tip fail on overlaps nobody can see. When a text or button is partly scrolled out of its scroll area, its hidden part still counts as touching what lies beyond the area's edge. Only the part in view should count, so these checks stop rejecting sound pages.

All three checks measure distance with CLI_rect_gap on the rectangles that get_bounds returns. For a widget inside a gui_scroller, that rectangle is its full place in the moving content, including the part that lies past the edge of the view. A half-scrolled text therefore reaches, on paper, over the button below the scroll area or under a help tip there, although that part is not in view. The gap comes out negative and the check reports an overlap.

Take a scroller at (0, 100, 300, 400), a text inside it at (10, 80, 200, 110) and a button outside it at (10, 60, 200, 94). Today the gap is 80 - 94 = -14, so both the text check and the page check fail. Cut to the scroller, the text starts at 100 and the gap is 6, which also satisfies k_min_gap. A tip at (0, 50, 150, 95) over the same text gives -15 today and 5 once the text is cut.

I intersect the bounds with every gui_scroller above the widget, which also covers nested scrollers. get_visible_rect looks tempting, but it probably clips to every ancestor. A text that runs out of an ordinary box onto its neighbour could then escape the text check, and that is a fault worth reporting. The holds tests keep the full bounds: a thin strip left in view could otherwise fall inside a neighbour it really overlaps and be skipped as if the neighbour were a backdrop.

One consequence is that two texts in the same scroller whose overlap lies entirely out of view pass until that part is scrolled in. Failure messages still print full bounds through describe, so a reported gap can differ from the one those numbers suggest. A test should pin down the half-scrolled text beside an outside button, the same text next to a tip, and an overlap inside the view that still fails.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// The part of the widget its scrollers leave in view: content scrolled past a scroller's edge is
+// not drawn there, so it touches nothing beyond that edge. Other boxes do not cut it: what runs
+// past them may well be seen.
+gui_rect in_view(const gui_widget& w)
+{
+    gui_rect r = w.get_bounds();
+    for (const gui_widget* box = w.parent(); box; box = box->parent())
+        if (dynamic_cast<const gui_scroller*>(box)) r = GUI_intersect(r, box->get_bounds());
+    return r;
+}
+
 // Visible leaves, the widgets that draw something of their own (a spacer only takes room).
 void collect_leaves(gui_widget* w, std::vector<gui_widget*>& out)
 {
@@ -84,7 +95,7 @@
         if (related(subject, other)) continue;
         const gui_rect theirs = other->get_bounds();
         if (holds(theirs, mine) || holds(mine, theirs)) continue;
-        const std::int32_t gap = CLI_rect_gap(mine, theirs);
+        const std::int32_t gap = CLI_rect_gap(in_view(*subject), in_view(*other));
         if (gap >= k_min_gap) continue;
         CLI_echo_and_report(pipe, *words, expected,
                             UTL_string_printf("%s %s %s", describe(*subject).c_str(),
@@ -166,7 +177,7 @@
             for (std::size_t j = i + 1; j < marks.size(); ++j) {
                 const gui_rect theirs = marks[j]->get_bounds();
                 if (holds(theirs, mine) || holds(mine, theirs)) continue;
-                const std::int32_t gap = CLI_rect_gap(mine, theirs);
+                const std::int32_t gap = CLI_rect_gap(in_view(*marks[i]), in_view(*marks[j]));
                 // Cells of a grid of choices may touch: their marks are drawn inside them.
                 // Action buttons draw their frame across the whole rectangle.
                 const bool framed = dynamic_cast<gui_action_button*>(marks[i]) &&
@@ -214,7 +225,7 @@
         std::vector<gui_widget*> leaves;
         collect_leaves(window, leaves);
         for (gui_widget* w : leaves) {
-            if (!is_mark(w) || told_by_tip(w, tip->tip_text()) || CLI_rect_gap(area, w->get_bounds()) >= 0) continue;
+            if (!is_mark(w) || told_by_tip(w, tip->tip_text()) || CLI_rect_gap(area, in_view(*w)) >= 0) continue;
             CLI_echo_and_report(pipe, *words, expected,
                                 UTL_string_printf("%s lies under the help tip (%d, %d, %d, %d)", describe(*w).c_str(),
                                                   area.left, area.bottom, area.right, area.top),
